The short failure reason from `oneLine` can come from text that is not a reason. Words inside an absolute input, temporary or output path can pass for an error message. When no known cause applies, a progress line, repeat count or size summary can be picked as the reason. Text before a bare carriage return sticks to the text after it, and a second log tag at the start of a line survives, also in `withoutPrefix`. Users then see a false or meaningless explanation. The reason should come from what the tool reports as wrong; output holding only such bookkeeping should give no reason.

`oneLine` searches the raw `toolOutput` for known phrases. That text contains more than error messages, because the tool also prints the paths it was given, and a path can contain any words the user likes. `contains` cannot tell whether a phrase stands in the message or in a file name. A music file can easily have a title that reads like an error, so the match needs to ignore the paths.

The missing-folder check shows this clearly. Take the output path `/o/No such file or directory.m4a`, the temporary path `/o/.No such file or directory.kstmp.m4a`, and the line `/o/.No such file or directory.kstmp.m4a: Permission denied`. The line contains `temporaryPath`, and it also contains the phrase, but only because the path does. Assuming the input is not an empty file, the present code returns "output folder /o not found", although the folder exists and the tool complained about permission.

With the paths masked, that line reads `<path>: Permission denied`, so the folder check no longer accepts it. The search then goes on to the `Causes` table, which probably has an entry for denied permission. A true missing folder still works: `/o/.a.kstmp.m4a: No such file or directory` becomes `<path>: No such file or directory`, and the phrase is still there. The test for `temporaryPath` itself has to stay on the unmasked line, since that is how the check knows which file is meant.

The same masked text should serve the write-failure check, the `Causes` loop and the AAC profile match. Masking in only one of them would leave the others open to the same mistake. The masked text is computed once at the top of `oneLine`. The stall notice is still matched against unmasked text, because it is returned to the user word for word.

I replace a path with a marker instead of deleting it. Deleting would join the text on both sides of the path, and the joined text could form a phrase that the tool never printed. The marker also keeps the punctuation after the path, which matters for any phrase that begins with a colon.

Two details of the masking need care. One path can be the beginning of another, for example `/m/Live` and `/m/Live - CRC mismatch.m4a`. Replacing the shorter path first would leave ` - CRC mismatch.m4a` in the text, so the longest path has to go first. A relative path such as `error` could also occur inside a real message, and masking it would destroy the phrase we are looking for. For that reason only absolute paths are masked, which also skips the empty defaults.

I considered limiting the phrase search to the end of each line, after the last colon. That would depend on the exact layout of every message, and some phrases may stand in the middle of a line. Masking the known paths makes no assumption about the layout, and it leaves the order of the tables alone.

The second weakness is the fallback, which keeps the last non-empty line that `isGeneric` does not reject. ffmpeg can end its output with lines that only keep count: "Last message repeated 1 times", the running `size=... time=...` line, and the `video:... audio:... subtitle:` summary. These are not failures, generic or otherwise, so I want a separate `isBookkeeping` check with its own pattern. It should match the specific shape of each line, so that a real message which merely mentions a size is still eligible.

Progress output brings one more problem. ffmpeg rewrites its progress line with a bare carriage return, while the present loop splits only at `\n`. A progress line and the error after it can therefore be picked as one string, and a stall notice that follows a carriage return would be captured together with the progress text. Turning each `\r` into `\n` before anything else solves both cases. A Windows line ending then yields an extra empty line, which the loop already ignores.

The third weakness is in `withoutPrefix`. Its pattern is anchored at the start and matches one tag, so a line with two tags keeps the second. That leaves an address in the text shown to the user. It also stops line-start patterns such as the one in `isGeneric` from matching. Repeating the tag group in the pattern removes the whole run of tags and leaves other bracketed text alone, because the ` @ 0x` part is still required.

Here is an example for the fallback. The output is `[aost#0:0/aac @ 0x55d0] [enc:aac @ 0x55d8] Unsupported sample rate 7000`, followed by `    Last message repeated 1 times`. Today the second line wins, and the user reads "Last message repeated 1 times". Without that second line the result would be "[enc:aac @ 0x55d8] Unsupported sample rate 7000". With the new rules both outputs give "Unsupported sample rate 7000".

Callers keep their signatures. The trim engine calls `writeError` directly with only the tool's text, and that function keeps working as it does, since it receives no paths to mask. The silence analyzer calls `withoutPrefix` itself, so it will also get lines without a second tag. If the output holds nothing but bookkeeping, `oneLine` now returns an empty string. An output with only generic lines already gives that result, so callers should be prepared for it, but this still has to be checked.

The loop that picks the line moves into a function of its own, `lastSpecificLine`, next to the checks it uses. `oneLine` then reads as the ordered list of attempts that the comment at the top describes. The replacement of the temporary path by the output path, the removal of the input prefix and the ` --` ending all stay as they are. The shortening of long lines stays in `oneLine`.

Tests should pin the misleading output name above, together with a genuine missing folder, so that both sides of that check are held. They should also cover a path that begins another path, a relative path equal to a word of the message, and each kind of bookkeeping line after a real error. Further cases are an error and a stall notice that follow a bare carriage return, and a line with two tags, through both `oneLine` and `withoutPrefix`.

@@ -4,6 +4,10 @@
  * empty input file, a missing output folder, the first known cause from a table, and an
  * unsupported AAC profile. Failing all of those, it takes the last specific line of the output,
  * strips log prefixes and paths from it, and shortens it to 200 characters.
+ *
+ * Only the tool's own words count as a reason. The absolute paths it was given are masked before
+ * any cause is looked for, since a file may be named like an error, and lines that merely keep
+ * count (progress, repeats, the size summary) are never picked.
  */
 #include "toolmessage.h"
 
@@ -11,6 +15,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ks {
 
@@ -72,6 +78,54 @@
     return generic.match(line).hasMatch();
 }
 
+// Lines that keep count and report no fault: how often the line before came again, the running
+// progress, and the summary of sizes at the end.
+bool isBookkeeping(const QString &line)
+{
+    static const QRegularExpression bookkeeping(
+            QStringLiteral("^(Last message repeated \\d+ times?$|"
+                           "(frame=.*\\s)?L?size=\\s*\\S+ time=|"
+                           "video:\\S+ audio:\\S+ subtitle:)"));
+    return bookkeeping.match(line).hasMatch();
+}
+
+// The text with each of the paths masked, so that a file named like an error is not taken for one.
+QString withoutPaths(QString text, QStringList paths)
+{
+    // Longest first: one path may be the beginning of another, whose rest would stay behind.
+    std::sort(paths.begin(), paths.end(),
+            [](const QString &left, const QString &right) { return left.size() > right.size(); });
+    for (const QString &path : paths) {
+        // A relative path can be a plain word that the message itself uses. The mask keeps the
+        // text on either side of the path from running together.
+        if (QDir::isAbsolutePath(path))
+            text.replace(path, QLatin1String("<path>"));
+    }
+    return text;
+}
+
+// The last line that says what failed, since the reason comes after context lines. The
+// "input path: " prefix is dropped, and the temporary path is shown as the output path the user
+// knows. Empty when no line says anything specific.
+QString lastSpecificLine(
+        const QString &said, const QString &inputPath, const QString &temporaryPath, const QString &outputPath)
+{
+    QString picked;
+    for (QString line : said.split(QLatin1Char('\n'))) {
+        line = ToolMessage::withoutPrefix(line);
+        if (!inputPath.isEmpty())
+            line.remove(inputPath + QStringLiteral(": "));
+        if (!temporaryPath.isEmpty())
+            line.replace(temporaryPath, QDir::toNativeSeparators(outputPath));
+        line = line.trimmed();
+        if (line.endsWith(QLatin1String(" --")))
+            line.chop(3);
+        if (!line.isEmpty() && !isGeneric(line) && !isBookkeeping(line))
+            picked = line;
+    }
+    return picked;
+}
+
 const QRegularExpression &stalledPattern()
 {
     // Matches a whole line in the form that stalled() writes, wherever it sits in the output, so
@@ -108,9 +162,15 @@
 QString ToolMessage::oneLine(
         const QString &toolOutput, const QString &inputPath, const QString &temporaryPath, const QString &outputPath)
 {
-    if (const QRegularExpressionMatch stall = stalledPattern().match(toolOutput); stall.hasMatch())
+    // ffmpeg rewrites its progress line with a bare carriage return, so that ends a line too.
+    const QString said = QString(toolOutput).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList paths { inputPath, temporaryPath, outputPath };
+    // Causes are looked for in here, where no file name can pass for one.
+    const QString words = withoutPaths(said, paths);
+
+    if (const QRegularExpressionMatch stall = stalledPattern().match(said); stall.hasMatch())
         return stall.captured(0);
-    if (const QString written = writeError(toolOutput); !written.isEmpty())
+    if (const QString written = writeError(words); !written.isEmpty())
         return written;
     // An empty source explains any decoder error that follows, so it is named before the
     // missing-folder and cause checks.
@@ -120,9 +180,11 @@
     if (!temporaryPath.isEmpty()) {
         // Only a line that names the temporary path counts here, so a missing source file still
         // falls through to the "file not found" cause.
-        for (const QString &line : toolOutput.split(QLatin1Char('\n'))) {
+        // The error itself must stand outside the path.
+        for (const QString &line : said.split(QLatin1Char('\n'))) {
             if (line.contains(temporaryPath)
-                    && line.contains(QLatin1String("No such file or directory"), Qt::CaseInsensitive))
+                    && withoutPaths(line, paths)
+                               .contains(QLatin1String("No such file or directory"), Qt::CaseInsensitive))
                 return QStringLiteral("output folder %1 not found")
                         .arg(QDir::toNativeSeparators(QFileInfo(outputPath).absolutePath()));
         }
@@ -130,34 +192,20 @@
     // When one output holds several causes, table order decides between them, which is why the
     // broad ": End of file" comes last.
     for (const Cause &cause : Causes) {
-        if (toolOutput.contains(cause.text, Qt::CaseInsensitive))
+        if (words.contains(cause.text, Qt::CaseInsensitive))
             return cause.words;
     }
     // The AAC decoder names the profile it lacks by its MPEG-4 object type.
     static const QRegularExpression aacProfile(
             QStringLiteral("Audio object type (?:SBR\\+)?(\\d+) is not implemented"));
-    if (const QRegularExpressionMatch lacking = aacProfile.match(toolOutput); lacking.hasMatch()) {
+    if (const QRegularExpressionMatch lacking = aacProfile.match(words); lacking.hasMatch()) {
         const QString type = lacking.captured(1);
         // Object type 42 is named by its profile; any other number is shown as it stands.
         return QStringLiteral("unsupported AAC profile (%1)")
                 .arg(type == QLatin1String("42") ? QStringLiteral("xHE-AAC") : QStringLiteral("object type ") + type);
     }
 
-    QString picked;
-    // Keeps the last usable line, since the reason comes after context lines. The "input path: "
-    // prefix is dropped, and the temporary path is shown as the output path the user knows.
-    for (QString line : toolOutput.split(QLatin1Char('\n'))) {
-        line = withoutPrefix(line);
-        if (!inputPath.isEmpty())
-            line.remove(inputPath + QStringLiteral(": "));
-        if (!temporaryPath.isEmpty())
-            line.replace(temporaryPath, QDir::toNativeSeparators(outputPath));
-        line = line.trimmed();
-        if (line.endsWith(QLatin1String(" --")))
-            line.chop(3);
-        if (!line.isEmpty() && !isGeneric(line))
-            picked = line;
-    }
+    QString picked = lastSpecificLine(said, inputPath, temporaryPath, outputPath);
     // A long line is cut in its middle, where a path runs: the reason is
     // at its end.
     constexpr int Longest = 200;
@@ -178,9 +226,10 @@
 
 QString ToolMessage::withoutPrefix(const QString &line)
 {
-    // Trims the line, then removes the "[name @ 0x...]" tag that ffmpeg puts before its log lines,
-    // so that line-start patterns such as isGeneric's can match.
-    static const QRegularExpression prefix(QStringLiteral("^\\[[^\\]]* @ 0x[0-9a-fA-F]+\\]\\s*"));
+    // Trims the line, then removes the "[name @ 0x...]" tags that ffmpeg puts before its log lines,
+    // so that line-start patterns such as isGeneric's can match. There can be several in a row, as
+    // in "[aost#0:0/aac @ 0x...] [enc:aac @ 0x...] ", one for the stream and one for its encoder.
+    static const QRegularExpression prefix(QStringLiteral("^(?:\\[[^\\]]* @ 0x[0-9a-fA-F]+\\]\\s*)+"));
     return line.trimmed().remove(prefix);
 }
 
